In both report bar charts, a text that is too wide for its place is cut with an ellipsis, and the rest of it can't be read anywhere in the chart. This is worst for amounts, because a cut number can be taken for a smaller one.

When any text of a column or line is cut, resting the pointer on one of its texts or on its bar should show the full texts together in a tooltip, exactly as written even if they contain markup characters. Columns and lines whose texts all fit should get no tooltip of their own.

Both charts shorten their texts in the same way. `centreText` calls `metrics.elidedText(full, Qt::ElideRight, room)` for a column's texts, and `placeTexts` does the same for a line's label and value with `kBarTextBox` as the limit. The item then holds the shortened string as its visible text, and nothing in these lines offers the longer one to the user. For a label that is a nuisance, but for an amount it is misleading, because the digits before the ellipsis read like a smaller number.

The callers make this a practical concern. The sales overview and the shop dashboard both put their charts into `reportScrollingChart` without a column width, so they get the default minimum of 64 pixels per column. A shop-written label or a large amount can exceed that, and scrolling doesn't help, since the column keeps its width.

The full text isn't lost, though. `placeTexts` reads it from `data(0)` each time it shortens a text, and the column chart's items keep theirs in the same slot, which is where `centreText` takes `full` from. An item is therefore cut exactly when `text()` differs from `data(0).toString()`. That comparison needs no measuring and no return value from `centreText`, and it is correct after either way of placing. So I leave the placing code as it is and ask the items afterwards.

A tooltip is the natural way to show the rest. Making columns wider or wrapping the texts would change the layout for everybody, whereas a tooltip only appears on request. I give all items of a column or line the same tooltip with all their full texts. If only the label is cut, the reader still sees which amount belongs to it, and it doesn't matter which of the texts the pointer is on. The order is label, sub-label, value for a column and label, value for a line. Empty texts are skipped so that a missing sub-label leaves no blank row.

`QToolTip` guesses whether a string is rich text, so a label that happens to contain something like a tag would be interpreted as markup. Escaping alone isn't dependable either, because a string with only `&amp;` in it may still be treated as plain text and shown with the entity. I therefore escape each text with `toHtmlEscaped`, join them with `<br>` and wrap the result in a paragraph. The tooltip is then always rich text, and the labels come out as they were written. Rich tooltips also wrap, which suits long labels.

The texts alone are small targets, so the bars should respond as well. The bar items belong to Qt Charts and I have no public access to them, so I can't set a tooltip there. Calling `QToolTip::showText` from the `hovered` signal looks tempting, but it conflicts with the graphics scene's own handling. Once the normal tooltip delay passes, the scene looks for an item with a tooltip under the pointer, and if it finds none it hides whatever tooltip is showing.

Instead I let the scene do the showing. The `QChart` is itself a graphics item behind the bars, so while a bar is hovered the chart carries that bar's tooltip, and when the pointer leaves, the chart's tooltip is cleared. `QAbstractBarSeries::hovered` passes the category index, and both charts use one category per column or line, so the index leads straight to the right texts. In the horizontal chart the track is a set in the same series, which means the unfilled part of a line responds too.

Take a column 64 pixels wide with the label "Saturday market", no sub-label and the value text "1,250", and suppose the label is wider than the column at its font. Under the present lines the label ends in an ellipsis and the tooltip of every item is empty. Under the new lines the column's three items all carry `<p>Saturday market<br>1,250</p>`, and so does the chart while that bar is hovered. If the widget grows until the label fits, the next placement finds each item's text equal to its `data(0)` and sets an empty tooltip on all three.

For a horizontal line, take the label "Gift <A> & coupon" with the value 1234.5, which `formatDisplayMoney` writes as "1,234.5". If the label doesn't fit in its box, both items get `<p>Gift &lt;A&gt; &amp; coupon<br>1,234.5</p>`, and the user reads the label with its angle brackets and ampersand intact.

Some timing cases matter. The column chart makes its texts only when a paint reaches them, so `texts_[column].value` can still be null, and the hover handler treats that as no tooltip. When a chart is destroyed while a bar is hovered, Qt Charts probably still emits a final `hovered(false, ...)`. In that case the handler never calls `textOf`, so it doesn't touch the view's vectors. If a resize makes everything fit under a resting pointer, the chart keeps the earlier tooltip until the pointer leaves the bar; that tooltip still holds correct full texts, so I accept it.

The cost stays small. Tooltips are set only where a column is being placed, so a long range still pays only for the columns a paint reaches, and columns without a cut text do no more than three string comparisons and three empty assignments. What I still have to check by eye is the tooltip's look, because it may take over styling from the transparent chart view.

A test should build a horizontal chart with one very long label and one short one, resize it, and expect the exact escaped tooltip on the long line's label and value and an empty one on the short line's. For the column chart it should render a narrow widget, check that all three items share the tooltip, then widen it, render again and expect the tooltips to be empty. Emitting `hovered` on the series with true and then false should set and then clear the chart's own tooltip.

@@ -4,7 +4,8 @@
  * in stacked bar sets; hidden axes map those shares straight onto the plot area. Pixel positions
  * depend on the widget's size, so each resize sets the plot area and bar width again. The
  * horizontal chart also places its texts then, while the column chart marks its texts stale and
- * places those in the exposed strip when it paints.
+ * places those in the exposed strip when it paints. Where a text had to be cut, a tooltip on the
+ * texts and the bar of its column or line gives the full texts.
  */
 #include "features/admin/reports/parts/charts/report_bar_charts.hpp"
 
@@ -17,9 +18,11 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format/display_money.hpp"
 #include "ui/text/qt_text.hpp"
@@ -107,6 +110,41 @@
   item->setText(metrics.elidedText(full, Qt::ElideRight, room));
   // The cached width belongs to the full text, so the cut one is measured anew for centring.
   item->setPos(centreX - metrics.horizontalAdvance(item->text()) / 2, top);
+}
+
+// The items of one column or line share a tooltip with all their full texts as soon as one of them
+// is cut, so a cut label is still read together with its amount. When all of them fit, a tooltip
+// left from a narrower placement is cleared.
+void setCutTextsTip(std::initializer_list<QGraphicsSimpleTextItem*> items) {
+  // Slot 0 holds the full text, so an item that shows anything else shows a cut one.
+  const bool cut = std::any_of(items.begin(), items.end(), [](const QGraphicsSimpleTextItem* item) {
+    return item->text() != item->data(0).toString();
+  });
+  QString tip;
+  if (cut) {
+    QStringList lines;
+    for (const QGraphicsSimpleTextItem* item : items) {
+      // A tooltip guesses whether it holds rich text. Escaped texts in a paragraph settle that, and
+      // a label with "<" or "&" in it is shown as written.
+      const QString line = item->data(0).toString().toHtmlEscaped();
+      if (!line.isEmpty()) lines << line;
+    }
+    tip = "<p>" + lines.join("<br>") + "</p>";
+  }
+  for (QGraphicsSimpleTextItem* item : items) item->setToolTip(tip);
+}
+
+// Offers the texts' tooltip on the bars too, which are the larger target. The bar items are Qt
+// Charts' own and can't be given one, so the chart behind them carries the tooltip of the hovered
+// bar until the pointer leaves it. `textOf` gives a text of the bar's column or line, or null
+// while none has been made.
+void tipOnBars(QChart* chart, QAbstractBarSeries* series,
+               std::function<const QGraphicsSimpleTextItem*(int)> textOf) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                   [chart, textOf = std::move(textOf)](bool entered, int index, QBarSet*) {
+                     const QGraphicsSimpleTextItem* text = entered ? textOf(index) : nullptr;
+                     chart->setToolTip(text ? text->toolTip() : QString());
+                   });
 }
 
 // A top-to-bottom gradient of one colour whose opacity fades, or of two colours.
@@ -192,6 +230,8 @@
   }
   chart()->addSeries(series);
   attachHiddenAxes(chart(), series, static_cast<int>(columns_.size()), Qt::Vertical);
+  // The three texts of a column share their tooltip, so any of them can stand for the column.
+  tipOnBars(chart(), series, [this](int column) { return texts_[column].value; });
 }
 
 void ReportColumnChart::resizeEvent(QResizeEvent* event) {
@@ -276,6 +316,8 @@
   centreText(texts.value, centre, barTop - 15, columnWidth);
   centreText(texts.label, centre, plot_.bottom() + 3, columnWidth);
   centreText(texts.subLabel, centre, plot_.bottom() + 19, columnWidth);
+  // Set on each placement, because another column width can cut other texts.
+  setCutTextsTip({texts.label, texts.subLabel, texts.value});
   // Undoes the hiding done by layOutPlot; the layout number stored next lets later paints skip
   // this column until the size changes.
   for (QGraphicsSimpleTextItem* item : {texts.value, texts.label, texts.subLabel}) item->show();
@@ -349,6 +391,8 @@
   series->append(track);
   chart()->addSeries(series);
   attachHiddenAxes(chart(), series, lines, Qt::Horizontal);
+  // The track is part of the series, so the unfilled rest of a line offers the tooltip as well.
+  tipOnBars(chart(), series, [this](int line) { return labels_[line]; });
 }
 
 void ReportHorizontalBars::resizeEvent(QResizeEvent* event) {
@@ -380,6 +424,7 @@
     value->setText(metrics.elidedText(value->data(0).toString(), Qt::ElideRight, kBarTextBox));
     // Right alignment needs the width of the text as shown, so it is measured after the cut.
     value->setPos(width() - metrics.horizontalAdvance(value->text()), centreY - metrics.height() / 2);
+    setCutTextsTip({label, value});
   }
 }
 
